The sound gate tests can pass without proving much about individual sounds. The open run accepts a clip that played at any earlier point, so the "impact" case is already satisfied by the first shot, which hits the same wall. The closed run only looks at a few end results, so a reload, pickup or enemy shot that silently stops working still counts as correctly silenced. Each case should be judged by what its own cause adds: a new play of its clip when the gate is open and, wherever the cause leaves something observable, a visible effect in both runs.

The fixture pairs a clip name with a cause, and both tests walk the same list in order on one shared stage. The open run asks `WasPlayed(c.clip)` after each cause, and the closed run asks for the opposite. Both questions are about the whole journal so far, while the tests are meant to say something about the cause that has just run. That mismatch is the root of the weakness.

The open run shows it most clearly in the "impact" case. The first `Shoot()` is there for "shot", but the wall is standing at that moment, because it is only switched off in the "flesh" case. The first bullet therefore hits it and plays "impact" already. When the "impact" case runs its own `Shoot()`, `WasPlayed("impact")` is true before the trigger is pulled. "marker" is probably in the same position after "flesh", since both shots hit the same target.

The closed run has a different gap. Its final checks cover the player's death, at least three shots and one rocket launched. If the reload never started, the pickup was refused or the gunman did not fire, the journal would be just as empty and the test would still pass. A silent failure looks exactly like a gate doing its job, which is the confusion this test exists to rule out.

I want each case to carry its own evidence, so `Case` gets a third member, `effect`, which returns a number that the cause must raise. I prefer a rising number to a yes-or-no condition because the stage is shared. For "impact" and "marker", a condition such as "the wall was hit" or "the target was hit" is already true when their turn comes. Comparing the value just before the cause with the value just after it avoids any assumption about what earlier cases left behind.

The alternative the code itself suggests is to build a fresh stage for every case, or to clear the journal between cases. Separate stages would lose the chain the list relies on, such as the launch that must precede the explosion. Clearing the journal would help only with sounds, and it would undercut the closed run's check that `Entries()` is empty at the end. A before-and-after comparison leaves the order and the journal alone.

Both tests need the same steps, so a helper, `RunCase`, takes the two readings, runs the cause, checks that the effect has risen and returns how many plays of the clip were added. The open run then requires that number to be above zero. This is strictly stronger than `WasPlayed`, because a count that has risen cannot be zero. The closed run keeps its `WasPlayed` check, since there the clip must not have sounded at any time.

Take "impact" with the gate open. At present `WasPlayed` is true after the cause whether or not the second shot fires. With the new check, the play count is 1 before the cause and 2 after it, so `RunCase` returns 1 and the case passes. If the second shot failed to fire, it would return 0 and the case would fail. The number of `HitObject(Wall,` records goes from 1 to 2 in the same way, and that also holds with the gate shut.

"reload" needs more care, because its cause sets `bulletsLeft` to 1 before calling `StartReload()`. A check that the value merely changed would pass even if nothing was reloaded. The clip holds 30 rounds by default and the four earlier shots leave 26, so a completed reload takes the value from 26 to 30, which is a rise. If the reload never happens, the value stays at 1 and the comparison fails. The 100 frames amount to 2 seconds of game time, which is longer than the default reload time of 1.5 seconds.

Where the framework keeps a counter or a flag, I read it directly: `shotsFired`, `rocketsLaunched`, `taken` and `dead`. For the others I count the hooks that the recording rules write down, such as `CharacterDying(Target)` and `ExplosionHit(Backstop)`. The hook is the better source for the scream, because a dead character's component is gone by the end of the frame. The kit's `taken` flag can be read safely because `RunCase` looks at it straight after the cause, before another frame runs.

One case has no such evidence. `InitializeWeapon` plays the ready sound and holds back fire for `readyTime`, and the fixture sets that time to 0, so nothing else remains to be observed. I give "ready" an explicit `nullptr` effect with a comment, and `RunCase` skips the effect check for it. A longer ready time would give it a trace, but it would also get in the way of the trigger pull in the "empty" case that follows.

For "empty", the trace is the trigger pull itself. `Fire` reports `WeaponFire` to the rules before deciding whether there is a round to shoot, so that count rises even with no ammunition. For "pain", the effect is the health missing from the maximum, which goes from 0 to 1 with one point of damage. I match target hits by the prefix `HitObject(Target`, so it makes no difference whether the hit names the torso or the root.

The closing checks of the closed run stay as they are, because they describe where the whole sequence ends, but the comment above them should now say that the causes are checked one by one. The opening comment also has to describe the third part of a case. A failure names the clip, so a broken cause and a leaking or missing sound can be told apart from the output.

@@ -1,10 +1,11 @@
 /*
  * Sets off one sound after another and checks whether it reached the audio system, once with the
  * rules refusing sound and once with them allowing it. Cases() builds a single stage and returns a
- * list of clips paired with the action that causes them; both tests walk that list in order. The
- * actions share the stage and change it for good, so a later one can depend on what an earlier one
- * left behind. The closed run also checks that the actions took effect, since silence alone would
- * prove little.
+ * list of clips, each with the action that causes it and a measure of what else that action does;
+ * both tests walk that list in order. The actions share the stage and change it for good, so a later
+ * one can depend on what an earlier one left behind, and a clip may have sounded before its own
+ * turn. Each action is therefore judged by what it adds. Both runs check that the actions took
+ * effect, since silence alone would prove little.
  */
 #include "FpsFixture.h"
 #include "platform/fps/Explosive.h"
@@ -20,7 +21,25 @@
   struct Case {
     const char* clip;
     std::function<void()> cause;
+    // A number that the cause must raise, sound or no sound; empty when the sound is all there is
+    // to observe.
+    std::function<double()> effect;
   };
+
+  // Runs a case's cause and returns how many times that made its clip play. Effect and plays are
+  // compared with what was there just before, as earlier cases may have brought about the same.
+  int RunCase(const Case& c) {
+    const double effectBefore = c.effect ? c.effect() : 0.0;
+    const int playsBefore = AudioSystem().PlayCount(c.clip);
+    c.cause();
+    if (c.effect) {
+      EXPECT_GT(c.effect(), effectBefore) << c.clip << ": its cause had no effect";
+    }
+    return AudioSystem().PlayCount(c.clip) - playsBefore;
+  }
+
+  // How many of the hooks the rules have written down start with `prefix`.
+  double Calls(const std::string& prefix) const { return static_cast<double>(rules->Only(prefix).size()); }
 
   // The order of the list is part of the setup: the wall must stand for "impact" and be gone for
   // "flesh", the target must outlive the shots at it, the launch must precede the explosion, and
@@ -69,20 +88,27 @@
     Frames(1);
 
     return {
-        {"shot", [this] { Shoot(); }},
-        {"impact", [this] { Shoot(); }},
-        {"flesh", [this, wall] { wall->Object().SetActive(false), Shoot(); }},
-        {"marker", [this] { Shoot(); }},
-        {"reload", [this] { rifle->bulletsLeft = 1, rifle->StartReload(), Frames(100); }},
-        {"ready", [this] { rifle->InitializeWeapon(); }},
-        {"empty", [this] { rifle->bulletsLeft = 0, rifle->ammo = 0, Shoot(); }},
-        {"pain", [this] { player->ApplyDamage(1.0f, nullptr, false); }},
-        {"npcshot", [gun] { gun->FireOneShot(); }},
-        {"scream", [target] { target->Die(); }},
-        {"launch", [launcher] { launcher->LaunchRocket(); }},
-        {"boom", [this] { Frames(50); }},
-        {"pickup", [this, pickup] { pickup->PickUp(*player); }},
-        {"death", [this] { player->ApplyDamage(1000.0f, nullptr, false); }},
+        {"shot", [this] { Shoot(); }, [this] { return rifle->shotsFired; }},
+        {"impact", [this] { Shoot(); }, [this] { return Calls("HitObject(Wall,"); }},
+        {"flesh", [this, wall] { wall->Object().SetActive(false), Shoot(); },
+         [this] { return Calls("HitObject(Target"); }},
+        {"marker", [this] { Shoot(); }, [this] { return Calls("HitObject(Target"); }},
+        // A full clip holds more than the four shots left in it; a reload that fails leaves 1.
+        {"reload", [this] { rifle->bulletsLeft = 1, rifle->StartReload(), Frames(100); },
+         [this] { return rifle->bulletsLeft; }},
+        // The rifle's readyTime is 0, so its sound is all that getting ready leaves to observe.
+        {"ready", [this] { rifle->InitializeWeapon(); }, nullptr},
+        // No shot leaves the rifle, but the trigger is pulled.
+        {"empty", [this] { rifle->bulletsLeft = 0, rifle->ammo = 0, Shoot(); },
+         [this] { return Calls("WeaponFire("); }},
+        {"pain", [this] { player->ApplyDamage(1.0f, nullptr, false); },
+         [this] { return player->maximumHitPoints - player->hitPoints; }},
+        {"npcshot", [gun] { gun->FireOneShot(); }, [gun] { return gun->shotsFired; }},
+        {"scream", [target] { target->Die(); }, [this] { return Calls("CharacterDying(Target)"); }},
+        {"launch", [launcher] { launcher->LaunchRocket(); }, [launcher] { return launcher->rocketsLaunched; }},
+        {"boom", [this] { Frames(50); }, [this] { return Calls("ExplosionHit(Backstop)"); }},
+        {"pickup", [this, pickup] { pickup->PickUp(*player); }, [pickup] { return pickup->taken; }},
+        {"death", [this] { player->ApplyDamage(1000.0f, nullptr, false); }, [this] { return player->dead; }},
     };
   }
 };
@@ -91,11 +117,12 @@
   // Shut before Cases() runs, because building the stage already steps one frame.
   rules->sound = false;
   for (auto& c : Cases()) {
-    c.cause();
+    RunCase(c);
     EXPECT_FALSE(AudioSystem().WasPlayed(c.clip)) << c.clip;
   }
   EXPECT_TRUE(AudioSystem().Entries().empty());
-  // The causes really happened; only their sounds were held back.
+  // Only the sounds were held back: RunCase checked the causes one by one, and this is where they
+  // led in the end.
   EXPECT_TRUE(player->dead);
   EXPECT_GE(rifle->shotsFired, 3);
   EXPECT_EQ(engine.FindObjectOfType<RocketLauncher>()->rocketsLaunched, 1);
@@ -105,11 +132,11 @@
 }
 
 // The counterpart to the closed run: it shows that the same causes do make their sounds, so the
-// silence there comes from the gate.
+// silence there comes from the gate. Each cause must add a play of its own: the first shot already
+// hits the wall, so "impact" having sounded at some time would say nothing about the second.
 TEST_F(SoundGate, OpenGateLetsEachOneThrough) {
   for (auto& c : Cases()) {
-    c.cause();
-    EXPECT_TRUE(AudioSystem().WasPlayed(c.clip)) << c.clip;
+    EXPECT_GT(RunCase(c), 0) << c.clip << ": its cause did not play it";
   }
 }
 
